When a check in the real-reader fuzz harness fails, the message gives only the input text, printed raw. It leaves out the bits and the position that the conversions returned, does not show any other text that was converted, and can contain unreadable bytes. The failure message should show each text converted for the current input, in readable form, with its result, so a failure can be diagnosed from the output alone.

On failure, check prints the reason and the global shown, then aborts. shown is set once per input, just before the first call to convert, so it only ever holds the text built from the fuzzer data. convert takes any string, and the harness probably also calls it with variants of the input, such as one with a sign in front. If the variant gives the wrong result, the message names a text that may convert correctly. It also never gives the bits or the position, although those are what a Result carries and what the checks most likely compare.

The text is also printed with %s. The input loop keeps every byte from 33 up, so quotes, backslashes and bytes of 127 and above all reach stderr as they are. A quote inside the text looks like the end of the text, and a high byte may appear as garbage or not at all.

I want convert itself to record each text with its Result, and check to print that list. Passing the results to check would mean touching its call sites, and each of them would have to choose what to report. Converting again inside check would be shorter, but it could hide a result that differs from one call to the next, so the message has to show what was actually returned. The list is cleared where shown is assigned today. The first conversion follows immediately, so the input is always the first entry and shown is no longer needed. Result has to be declared before check for this. The cost is a string copy per conversion, which I accept in a fuzz target because the list is emptied for each input.

Take the input 1, and suppose that -1 wrongly came back as positive one. Today the message ends in text "1" and says nothing more. With the list, the line for -1 reads "-1" gives bits 3FF0000000000000, position 0, and the missing sign bit is obvious. For an input made of the digit 1 and the byte 0x80, the present message contains that raw byte, while the new one prints 1\x80. Quotes and backslashes are escaped in the same way, always with two hex digits, so two different texts cannot look the same in the output.

The bits are printed as 16 hex digits, because a decimal rendering of the double could hide a difference of one unit or the sign of a zero. The condition under which check aborts stays the same, and so does the reason text. The layout of the message does change: the text moves from the first line to the lines below it, so any script that parses the old form would have to follow. A test should pin down that a forced failure lists the input first, and that a byte such as 0x80 comes out escaped.

@@ -22,25 +22,51 @@
 constexpr uint64_t DEFAULT_NAN = 0xFFF8000000000000;
 constexpr uint64_t HIDDEN_BIT = uint64_t{1} << 52;
 
-std::string shown;  // the text under test, for the failure message
-
-void check(bool ok, const char* what)
-{
-    if (!ok) {
-        fprintf(stderr, "real_reader_fuzz: %s, text \"%s\"\n", what, shown.c_str());
-        abort();
-    }
-}
-
 struct Result {
     uint64_t bits;
     int32_t position;
 };
 
+struct Conversion {
+    std::string text;
+    Result result;
+};
+
+// Every conversion made for the current input, the input's own text first,
+// for the failure message.
+std::vector<Conversion> conversions;
+
+// Quotes, backslashes and bytes outside printable ASCII are shown as \x and
+// two hex digits, so that the exact text can be told from the message.
+void print_text(const std::string& text)
+{
+    for (unsigned char c : text) {
+        if (c > 32 && c < 127 && c != '"' && c != '\\')
+            fputc(c, stderr);
+        else
+            fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+    }
+}
+
+void check(bool ok, const char* what)
+{
+    if (!ok) {
+        fprintf(stderr, "real_reader_fuzz: %s\n", what);
+        for (const Conversion& c : conversions) {
+            fputs("  \"", stderr);
+            print_text(c.text);
+            fprintf(stderr, "\" gives bits %016llX, position %d\n",
+                static_cast<unsigned long long>(c.result.bits), static_cast<int>(c.result.position));
+        }
+        abort();
+    }
+}
+
 Result convert(const std::string& text)
 {
     RealConversion r = text_to_real(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()));
-    return {std::bit_cast<uint64_t>(r.value), r.position};
+    conversions.push_back({text, {std::bit_cast<uint64_t>(r.value), r.position}});
+    return conversions.back().result;
 }
 
 bool is_digit(char c)
@@ -234,7 +260,7 @@
     for (size_t i = 0; i < size && text.size() < 255; ++i)
         if (data[i] >= 33)
             text += static_cast<char>(data[i]);
-    shown = text;
+    conversions.clear();
 
     Result r = convert(text);
     int32_t length = static_cast<int32_t>(text.size());
